The path classifier tests leave part of a classified path's result unchecked. No test looks at the class of the path or at the mobile and shared container flags. The calls that step over one component are not tested directly. A copy is compared by its position alone, and clearing is not covered. A wrong class, a mismatch that moves the iterator or a field lost in a copy would go unnoticed. Please cover these, and have the content identifier test confirm that the iterator stays put when no content folder is found.

The classifier does two jobs. It fills in a set of public fields, and it leaves an iterator on the first component after the part it recognised. The content identifier then continues from that iterator. The tests concentrate on where the iterator ends up, so several fields and the stepping calls can break without any test failing. That is the gap I want to close, and it needs no change to the classifier itself.

The copy check shows the problem at a small scale. After `const CWPathClassifier copy = classifier;` the loop compares `copy.position()` with `offset`, and `copy.nextComponentPos()` with the original's. Both values concern only the iterator. The header promises that copying takes every field, so a hand-written copy constructor that forgot `bundleName` or `sharedContainer` would still pass both of these checks.

I therefore want one comparison that goes through all the public fields and the path, and I put it in a helper, `expectSameFields`. The loop can call it on each path in its table, which gives the comparison non-default values to work on. I leave the iterator's position out of the helper, because the tests know the exact offset and a plain number makes a clearer failure than a comparison of two objects.

The same helper also covers clearing. `clear()` is documented to set every field back to empty, zero and false, and those are the values of a default-constructed `CWPathClassifier`. Comparing a cleared classifier with a fresh one states that rule directly. I add that the position is 0 and that no components are left, since the iterator has to be reset along with the path it reads.

Clearing the original inside the loop is also a good moment to look at the copy again. The copy should still have its path, its offset and its next component position. I store `copy.nextComponentPos()` in `next` before the call to `clear()`, because afterwards the original can no longer supply the expected value. The two existing assertions on the copy stay as they are and still run before anything is cleared.

For the path class I considered adding columns to the existing table of locations. That would touch each of its rows, and each new row would also need an expected location, layout and application. For a group container the header states the class and the flags, but I would have to guess the other values. A separate, narrow table with the path, the class and the two flags asks only for what the header defines.

The rows of that table follow the classification rules in the path utilities header. A group container is class 3 and shared, whether it lies in a desktop home folder or under `/var/mobile`, and only the second one is a mobile layout. The optional `/private` prefix must make no difference. The enumerators are written by name here, because this table is about the classes themselves and names read better than bare digits.

Two of the edge cases deserve a row. Outside the mobile `/var/containers/Bundle/Application` form, an application folder counts as a bundle only when `Contents` follows directly, so `/Applications/Other.app/Resources/a` is `kPathClassOther`, while the same application with `Contents` is `kPathClassAppBundle`. The order of the rules matters as well: `/Users/guest/Applications/Other.app/Contents/x` lies in a home folder, but the bundle rule comes before the home rule, so the answer is `kPathClassAppBundle`.

The stepping calls get a test of their own with one path, `/Library/Audio/Impulse Responses/Large.wav`. Classification stops at 14, after `/Library/Audio`, and the next name starts at 15. Asking for `impulse responses` or for `Impulse` must fail and leave the position at 14, even with `advance` set. The exact name without `advance` also stays at 14, and with `advance` it goes to 32. `stepBack()` then returns to 14.

The extension call follows the same pattern on the last component. From 32, `aif` does not match and the position stays where it is, while `wav` matches and an advancing call ends at 42, the length of the path. There both calls must answer false, because the header says so for the end. For the `component` output I compare only the ending `Large.wav`, since the header does not say whether a leading separator is part of the text.

Copying has one more trap: the iterator holds a view of a path it does not own. A copy that kept viewing the original's text could look correct until the original changed. So the test reuses the original for `/Applications/Other.app/Contents/Resources`, which is also 42 characters long and so may well land in the same buffer. After that, the copy and the assigned object must each still step over `Impulse Responses` from 14 to 32. Checking them in turn also shows that moving one does not move the other.

In the identifier test, the loop calls `classifier.classify(path)` and drops the returned offset. It then compares the kind and the rest of the path, but it does not relate the rest to the starting point. I keep the offset as `start`. When the kind is `kCWContentNone`, the position must equal `start`, and otherwise it must not lie before it. I also check that `contentDirType()` gives the same kind as the call that has just returned.

Two inputs show the effect. For `/Library/Audio/Impulse Responses/x` the present lines check the kind and the rest `/x`. With the change, `start` is 14 and the position afterwards is 32, which satisfies the second branch. The new row `/Library/Audio/Other/x` gives `kCWContentNone` and the rest `/Other/x`, so the position has to be exactly 14. That the audio layout has no entry for `Other` is an inference, but a likely one, as neighbouring rows already use that name for an unknown folder.

Two things stay outside the assertions on purpose. I do not assert exact values for `containerName`, because the header does not say how the classifier stores it; the helper only requires that copies agree and that clearing empties it. I also do not assert anything about the original after it is classified a second time, since that call only serves to disturb its path. The comment at the top of the file gets a sentence for the additional tests, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the path classifier, the content identifier and the desktop folder factory, chiefly with
  * tables of inputs and expected answers. A path is classified first, and the identifier then goes
  * on from the classifier's own iterator, so the expected remainder of the path shows how far each
- * stage moved. The folder test works on process-wide state instead: it replaces the host folders
+ * stage moved. Two more classifier tests cover the path class with its flags, and the single steps
+ * of that iterator. The folder test works on process-wide state instead: it replaces the host folders
  * through a scoped object and sets the global flags by hand, which it has to undo before other
  * tests run.
  */
@@ -13,6 +14,24 @@
 #include "kit/file_services/testing/host.h"
 
 namespace {
+
+// Compares all public fields and the path. The iterator's position is left to the tests, which know
+// the offset they expect.
+void expectSameFields(const CWPathClassifier& got, const CWPathClassifier& expected) {
+  EXPECT_EQ(got.path(), expected.path());
+  EXPECT_EQ(got.pathClass, expected.pathClass);
+  EXPECT_EQ(got.containerName, expected.containerName);
+  EXPECT_EQ(got.location, expected.location);
+  EXPECT_EQ(got.contentLayout, expected.contentLayout);
+  EXPECT_EQ(got.domain, expected.domain);
+  EXPECT_EQ(got.appID, expected.appID);
+  EXPECT_EQ(got.bundleName, expected.bundleName);
+  EXPECT_EQ(got.mobileLayout, expected.mobileLayout);
+  EXPECT_EQ(got.sharedContainer, expected.sharedContainer);
+  EXPECT_EQ(got.inLibraryBundle, expected.inLibraryBundle);
+  EXPECT_EQ(got.inAdditionalContent, expected.inAdditionalContent);
+  EXPECT_EQ(got.foundBySearch, expected.foundBySearch);
+}
 
 TEST(PathClassifier, WhereAPathLies) {
   // The expected location, layout and domain are written as the plain numbers of the header's
@@ -78,6 +97,16 @@
     const CWPathClassifier copy = classifier;
     EXPECT_EQ(copy.position(), offset);
     EXPECT_EQ(copy.nextComponentPos(), classifier.nextComponentPos());
+    expectSameFields(copy, classifier);
+    // Clearing gives the state of a new classifier and leaves the copy alone.
+    const long next = copy.nextComponentPos();
+    classifier.clear();
+    expectSameFields(classifier, CWPathClassifier());
+    EXPECT_EQ(classifier.position(), 0);
+    EXPECT_FALSE(classifier.hasComponentsLeft());
+    EXPECT_EQ(copy.path(), c.path);
+    EXPECT_EQ(copy.position(), offset);
+    EXPECT_EQ(copy.nextComponentPos(), next);
   }
 }
 
@@ -125,11 +154,92 @@
   }
 }
 
+TEST(PathClassifier, ClassAndContainerFlags) {
+  struct Case {
+    const char* path;
+    PathClass pathClass;
+    bool mobile, shared;
+  };
+  const Case cases[] = {
+      {"/library/Audio/x", kPathClassOther, false, false},
+      {"/Users/guest/Music/x", kPathClassHome, false, false},
+      {"/home/guest/Music/x", kPathClassHome, false, false},
+      {"/Users/guest/Library/Containers/ABC/Data/Documents/x", kPathClassAppContainer, false, false},
+      {"/var/mobile/Containers/Data/Application/ABC/Documents/x", kPathClassAppContainer, true, false},
+      // "/private" in front changes nothing.
+      {"/private/var/mobile/Containers/Data/Application/ABC/Documents/x", kPathClassAppContainer, true, false},
+      {"/Users/guest/Library/Group Containers/ABC/x", kPathClassGroupContainer, false, true},
+      {"/var/mobile/Containers/Shared/AppGroup/ABC/x", kPathClassGroupContainer, true, true},
+      {"/Applications/Other.app/Contents/Resources/a", kPathClassAppBundle, false, false},
+      // Without "Contents" right after it, the folder is no application bundle.
+      {"/Applications/Other.app/Resources/a", kPathClassOther, false, false},
+      // The bundle counts before the home folder it lies in.
+      {"/Users/guest/Applications/Other.app/Contents/x", kPathClassAppBundle, false, false},
+      {"/var/containers/Bundle/Application/ABC/Other.app/x", kPathClassAppBundle, true, false},
+      {"/Users/guest/Library/Mobile Documents/ABC/x", kPathClassCloudContainer, false, false},
+      {"/var/mobile/Library/Mobile Documents/ABC/x", kPathClassCloudContainer, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CWPathClassifier classifier;
+    classifier.classify(c.path);
+    EXPECT_EQ(classifier.pathClass, c.pathClass);
+    EXPECT_EQ(classifier.mobileLayout, c.mobile);
+    EXPECT_EQ(classifier.sharedContainer, c.shared);
+  }
+}
+
+TEST(PathClassifier, StepsAndCopies) {
+  // "/Library/Audio" ends at 14, "/Impulse Responses" at 32 and "/Large.wav" at 42, the path's end.
+  CWPathClassifier classifier;
+  ASSERT_EQ(classifier.classify("/Library/Audio/Impulse Responses/Large.wav"), 14);
+  EXPECT_EQ(classifier.nextComponentPos(), 15);
+  // Neither another case nor a part of the name matches, and a mismatch does not move.
+  EXPECT_FALSE(classifier.nextComponentIs("impulse responses", true, true));
+  EXPECT_FALSE(classifier.nextComponentIs("Impulse", true, true));
+  EXPECT_TRUE(classifier.nextComponentIs("Impulse Responses", false, false));
+  EXPECT_EQ(classifier.position(), 14);
+  EXPECT_TRUE(classifier.nextComponentIs("Impulse Responses", true, true));
+  EXPECT_EQ(classifier.position(), 32);
+  classifier.stepBack();
+  EXPECT_EQ(classifier.position(), 14);
+  EXPECT_TRUE(classifier.nextComponentIs("Impulse Responses", true, true));
+
+  std::string component;
+  EXPECT_FALSE(classifier.nextComponentHasFilenameExtension("aif", component, true, true));
+  EXPECT_TRUE(classifier.nextComponentHasFilenameExtension("wav", component, false, true));
+  EXPECT_EQ(classifier.position(), 32);
+  EXPECT_TRUE(classifier.hasComponentsLeft());
+  EXPECT_TRUE(classifier.nextComponentHasFilenameExtension("wav", component, true, true));
+  // Only the ending, as the header does not say whether the separator comes along.
+  EXPECT_TRUE(component.ends_with("Large.wav")) << component;
+  EXPECT_EQ(classifier.position(), 42);
+  EXPECT_FALSE(classifier.hasComponentsLeft());
+  EXPECT_FALSE(classifier.nextComponentIs("Large.wav", true, true));
+  EXPECT_FALSE(classifier.nextComponentHasFilenameExtension("wav", component, true, true));
+
+  classifier.stepBack();
+  classifier.stepBack();
+  CWPathClassifier copy = classifier;
+  CWPathClassifier assigned;
+  assigned.classify("/Users/guest/Music/x");
+  assigned = classifier;
+  expectSameFields(assigned, classifier);
+  // This path is as long as the first one, so it may well overwrite the same buffer. The copies must
+  // not read from there, and moving one must not move the other.
+  classifier.classify("/Applications/Other.app/Contents/Resources");
+  for (CWPathClassifier* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->position(), 14);
+    EXPECT_TRUE(c->nextComponentIs("Impulse Responses", true, true));
+    EXPECT_EQ(c->position(), 32);
+  }
+}
+
 TEST(ContentIdentifier, KindsByLayout) {
   // The third value shows whether a match consumed its folder. "Patches" is passed over and leaves
   // "/x", but "Tambrel Samples" and "Lessons" are recognised and stay in the rest. In
   // "Media/Other" the first step fits and the second fails, so the iterator has to be back before
-  // "/Media".
+  // "/Media". "Audio/Other" has no match either and stays in the rest as well.
   const std::tuple<const char*, CWContentDirType, const char*> cases[] = {
       {"/Library/Application Support/Kadro/Patches/x", kCWContentPatches, "/x"},
       {"/Library/Application Support/Kadro/Tambrel Samples/x", kCWContentSamples, "/Tambrel Samples/x"},
@@ -142,6 +252,7 @@
       {"/Users/ann/Music/Song.kadrox/Media/Other/x.wav", kCWContentNone, "/Media/Other/x.wav"},
       {"/Library/Application Support/com.vorel.cadowares.content/Vorel Loops/x", kCWContentLoops, "/x"},
       {"/Library/Audio/Impulse Responses/x", kCWContentImpulseResponses, "/x"},
+      {"/Library/Audio/Other/x", kCWContentNone, "/Other/x"},
       {"/Applications/Kadro Pro.app/Contents/Resources/Patches/x", kCWContentPatches, "/x"},
       {"/Library/Application Support/Zendel Audio/Quintor/Presets/User/x", kCWContentPlugInSettings, "/x"},
       {"/Library/Application Support/Zendel Audio/Quintor/Other", kCWContentNone, "/Quintor/Other"},
@@ -151,9 +262,16 @@
     CWPathClassifier classifier;
     // This must come first, since the identifier picks its tests by the classifier's content
     // layout and starts at its iterator.
-    classifier.classify(path);
+    const long start = classifier.classify(path);
     CWContentIdentifier identifier;
     EXPECT_EQ(identifier.identifyContentDir(classifier), kind);
+    EXPECT_EQ(identifier.contentDirType(), kind);
+    // Without a match the iterator is where the classifier left it; a match never moves it back.
+    if (kind == kCWContentNone) {
+      EXPECT_EQ(classifier.position(), start);
+    } else {
+      EXPECT_GE(classifier.position(), start);
+    }
     // Read from the classifier, not the identifier, because the two share one iterator and the
     // identifier moves it.
     EXPECT_EQ(std::string(path).substr(static_cast<std::size_t>(classifier.position())), rest);
